The bitmap purge test says that its frame at 300000 ms comes before the purge is due, but its checks would also pass if the renderer purged in that frame. The stated elapsed time is wrong as well. The test should fail when a purge runs before its interval is over. It should also confirm that a released bitmap is scaled again from its current pixels when next drawn.

The frame at 300000 carries the comment "not due yet: 299000 ms since construction", and the check after it expects dropped to still hold its bitmap. That check cannot detect an early purge. The next comment gives the reason: the first purge only marks the use counter, so it releases nothing. The elapsed time is also wrong. The test renderer measures the interval from tick 0, so the frame lies exactly 300000 ms after the start, and 299000 is only its distance from the frame at 1000.

Suppose a faulty renderer does purge at 300000. By then the uses are kept, dropped and kept, so the mark becomes 3 and dropped was last used at 2. The frame at 301001 comes 1001 ms later and purges nothing. The frame at 601002 comes 301002 ms later, purges again and releases dropped, because 2 is below 3. Every present check passes, although the first purge ran in the frame that the test calls not due.

I want the check to work through what the cache holds, not through its internal mark, so I add a frame at 601000. It is 299999 ms after the purge at 301001, so a correct renderer keeps dropped there. If a purge had run in the early frame instead, the interval would already be over at 601000 and dropped would be gone. The same check fails if the first purge does not restart the interval. I move the early frame to 299999, because 300000 is exactly the interval and the test should not depend on how the renderer treats equality. At 299999 the purge is clearly not due, and 601000 is still 301001 ms after it. The frame at 601002 stays as it is, 300001 ms after the first purge, so the final release is still expected there.

The end of the test shows that the entry is empty and still counted, but not what happens when dropped is drawn again. The renderer ignores pixel changes while a scaled copy is cached, so changed pixels are a good probe. I set every pixel of dropped to 0xFF00FF00 and draw it alone at 601003, when no purge is due. A leftover copy would show the dark pattern at (4, 4), with red and green of roughly 18. A newly scaled one shows green. Changing the whole bitmap matters because 6 x 6 is stretched to 8 x 8, and a single changed pixel would be blended with its neighbours. I compare with NearColour, so rounding during interpolation cannot fail the test.

After that redraw, dropped must hold a bitmap again and the entry count must still be 2, which shows that the emptied entry is filled again and no third one is added. The existing expectations about kept, dropped and the count after the second purge remain.

@@ -230,15 +230,32 @@
     };
     // Both bitmaps enter the cache, each with one 8 x 8 entry.
     frameWith(1000, {kept, dropped});
-    frameWith(300000, {kept});         // not due yet: 299000 ms since construction
+    frameWith(299999, {kept});         // not due yet: 299999 ms since tick 0
     EXPECT_TRUE(holds(dropped));
     frameWith(301001, {kept});         // the first purge only marks the use counter
+    EXPECT_TRUE(holds(dropped));
+    // Not due again yet: 299999 ms since the first purge. The first purge releases nothing, so the
+    // checks above cannot tell when it ran. Had it run at 299999 already, the interval would be
+    // over here and this frame would release dropped.
+    frameWith(601000, {kept});
     EXPECT_TRUE(holds(dropped));
     frameWith(601002, {kept});         // due again: dropped was not used since the mark
     // kept was drawn after the mark, so it keeps its bitmap.
     EXPECT_TRUE(holds(kept));
     EXPECT_FALSE(holds(dropped));
     EXPECT_EQ(2, CachedEntries());     // the entries stay, without their bitmaps
+
+    // The next draw scales a released bitmap anew, from its current pixels. All of them change, so
+    // stretching 6 x 6 to 8 x 8 blends no old colour into the probed pixel.
+    for (long y = 0; y < 6; ++y) {
+        for (long x = 0; x < 6; ++x)
+            WriteImagePixel(dropped, x, y, 0xFF00FF00);
+    }
+    frameWith(601003, {dropped});
+    EXPECT_TRUE(holds(dropped));
+    const uint32_t redrawn = ReadPixel(context, 4, 4);
+    EXPECT_TRUE(NearColour(0xFF00FF00u, redrawn)) << std::hex << redrawn;
+    EXPECT_EQ(2, CachedEntries());     // the emptied entry is filled again
 }
 
 } // namespace
